Simplify how StreamReport reads the transcoder's output. HandleLine sorts lines and also does the number parsing. Each kind of line is recognised by one expression and then cut by a separate one, twice with a hand-counted length that must match the prefix. Finish decodes and trims the last line on its own, repeating what Feed does. Changes to the line format therefore have to be made in several spots that can drift apart. We want each of these rules stated once and HandleLine reduced to sorting lines, with the same lengths, positions, percentages and problem texts as today.

HandleLine has three branches for lines with a known start: the length, the position and the adapter's own message. Each branch calls startsWith with a prefix and then mid to get the rest. For "Duration: " the cut is mid(10), and for "time=" it is mid(5). Only the AdapterPrefix branch takes the length from the prefix itself. The numbers are correct today, but nothing ties them to the literals next to them. If someone changes the length of a prefix and forgets its number, every such line is cut in the wrong place without any visible error.

The length branch also carries a small parser. It splits the text at the colons, declares okHours, okMinutes and okSeconds, computes the sum inside a nested if, and then tests the three flags together with seconds > 0. The position branch repeats the pattern of a flag plus toDouble. The decision that matters, whether to store the value, sits under the mechanics of conversion in both branches.

The third repetition is in Finish. It runs QString::fromUtf8 and trimmed on partial_, clears it and calls HandleLine. Feed already decodes and trims a line the same way each time it finds a newline in partial_. If the decoding rule ever changes in Feed alone, the last line of the output is read differently from the others, which is easy to miss because it only matters when the transcoder ends without a line break.

For the prefixes I want one function, TextAfter, that answers both questions: does the line start with this prefix, and what follows it. It returns std::optional<QString>, so the match and the remaining text cannot disagree, and the length always comes from prefix.size(). Named constants for the two literals would also remove the 10 and the 5, but they would leave the pair of startsWith and mid in three places. An empty remainder stays distinct from no match, which a plain QString return value would blur.

For the numbers, Number wraps toDouble and its flag in an optional, and ClockSeconds uses it for the three fields of a clock. I considered accumulating the fields in a loop that multiplies by 60 at each step, which is shorter. However, with fractional minutes or hours that could round differently in the last bit, so I keep the sum exactly as it is: hours times 3600, plus minutes times 60, plus seconds. ClockSeconds only decides whether the text is a clock. The rule that a zero length leaves the earlier value stays in HandleLine, next to the assignment to duration_.

Take "Duration: 00:05:12.34". Today mid(10) yields "00:05:12.34", the split gives three fields, all three flags become true, and duration_ becomes 312.34. With the helpers, TextAfter yields the same text, ClockSeconds returns the same 312.34, and the value is stored because it is above zero. For "Duration: N/A" the split gives a single field, so the present code skips the block and returns false. ClockSeconds returns nothing for it, duration_ keeps its value, and the branch still returns false without letting the line reach the error texts.

Finish can simply pass a newline to Feed. Suppose partial_ holds "time=90.5" when the process ends. Today Finish decodes it itself and HandleLine sets time_ to 90.5, provided the last position was not higher. With the newline appended, Feed's loop finds one complete line, decodes and trims it to the same "time=90.5", and presumably hands it to HandleLine like any other. Its return value is dropped, just as Finish drops HandleLine's result now. If partial_ is empty, the line is empty too, and HandleLine returns at its first check.

That relies on Feed never leaving a newline behind in partial_, which its loop condition guarantees, since it runs until indexOf finds none. So Finish adds exactly one line and never several. The comment in Feed about incomplete lines should now say that Finish supplies the newline, because that is how the last line gets completed. A shared decoding helper for both functions would be the alternative, but it would still leave two paths from bytes to HandleLine.

The position branch keeps its conditions: text that is not a number is rejected, a lower position is ignored, and an equal one still counts as moved. StreamTransfer uses Feed's result to decide whether to go on to report progress, so that last point matters. The helpers belong in the anonymous namespace, because they need nothing from the class and the header can stay as it is. The only new include is the standard optional header.

The existing tests already check Percent and Problem after output that is cut in two and then finished, so they exercise most of this. Tests worth having would pin a final "time=" line without a newline that counts after Finish, a Finish with nothing pending that leaves Problem empty, and a malformed "Duration: 00:xx:12" after a good length that leaves Duration unchanged. All three should hold both before and after the change, which is the point of a refactoring.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,35 @@
     // later in the line.
     static const QRegularExpression context(QStringLiteral("^(\\[[^\\]]*\\] )+"));
     return line.remove(context);
+}
+
+// The rest of the line when it starts with prefix, otherwise nothing.
+std::optional<QString> TextAfter(const QString& prefix, const QString& line)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+std::optional<double> Number(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// "00:05:12.34" gives 0*3600 + 5*60 + 12.34 = 312.34. Anything but three numbers gives nothing.
+std::optional<double> ClockSeconds(const QString& clock)
+{
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto hours = Number(parts[0]), minutes = Number(parts[1]), seconds = Number(parts[2]);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 } // namespace
@@ -72,7 +102,7 @@
     bool moved = false;
     partial_.append(bytes);
     qsizetype end;
-    // A line without its newline stays in partial_ until a later Feed or Finish completes it.
+    // A line stays in partial_ until its newline arrives, from a later Feed or from Finish.
     // trimmed() also drops a trailing carriage return.
     while ((end = partial_.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(partial_.first(end)).trimmed();
@@ -86,9 +116,9 @@
 
 void StreamReport::Finish()
 {
-    const QString line = QString::fromUtf8(partial_).trimmed();
-    partial_.clear();
-    HandleLine(line);
+    // Completes whatever is left in partial_. With nothing left, this is an empty line, which
+    // HandleLine ignores.
+    Feed("\n");
 }
 
 int StreamReport::Percent() const
@@ -105,31 +135,24 @@
 {
     if (line.isEmpty())
         return false;
-    if (line.startsWith(QLatin1String("Duration: "))) {
-        // "Duration: 00:05:12.34" gives 0*3600 + 5*60 + 12.34 = 312.34. A malformed or zero length
-        // leaves the earlier value.
-        const QStringList clock = line.mid(10).split(QLatin1Char(':'));
-        bool okHours = false, okMinutes = false, okSeconds = false;
-        if (clock.size() == 3) {
-            const double seconds = clock[0].toDouble(&okHours) * 3600 + clock[1].toDouble(&okMinutes) * 60
-                                   + clock[2].toDouble(&okSeconds);
-            if (okHours && okMinutes && okSeconds && seconds > 0)
-                duration_ = seconds;
-        }
+    if (const auto clock = TextAfter(QStringLiteral("Duration: "), line)) {
+        // A malformed or zero length leaves the earlier value.
+        const auto seconds = ClockSeconds(*clock);
+        if (seconds && *seconds > 0)
+            duration_ = *seconds;
         return false;
     }
-    if (line.startsWith(QLatin1String("time="))) {
-        bool ok = false;
-        const double seconds = line.mid(5).toDouble(&ok);
+    if (const auto position = TextAfter(QStringLiteral("time="), line)) {
+        const auto seconds = Number(*position);
         // A position below the last one is ignored, so the position never goes back. An equal one
         // still counts as moved.
-        if (!ok || seconds < time_)
+        if (!seconds || *seconds < time_)
             return false;
-        time_ = seconds;
+        time_ = *seconds;
         return true;
     }
-    if (line.startsWith(AdapterPrefix))
-        fault_ = line.mid(AdapterPrefix.size());
+    if (const auto fault = TextAfter(AdapterPrefix, line))
+        fault_ = *fault;
     else
         lastError_ = WithoutContext(line);
     // A line with the adapter's prefix leaves lastError_ unchanged, so it can fill firstError_
